The main window's button-mask test has blind spots. No row of it sets the view bit, so the view menu is only ever expected to be disabled. Every row sets the save bit, so save and save as are only ever expected to be enabled. The edit menu and print always change together, so mixing them up goes unnoticed. A mismatch also prints bare true/false values that have to be counted off against a comment. Test every bit of the mask for the controls it governs, have mismatches name the controls, and check that a repeated mask also leaves a control switched on elsewhere alone.

The mask test sets four masks, 133, 134, 208 and 217, and compares the enabled state of eleven controls with a row of booleans. The booleans come from `controls`, which returns a `std::vector<bool>`, and a comment above the rows says which position stands for which control. This works as a smoke test of four combinations, but it does not establish what each bit does.

The columns of the table show the gaps. The eighth column, the view menu, is false in all four rows, because none of the masks contains `VIEW`, which is 32. If `setbuttonstate` never enabled the view menu at all, the test would still pass. The last two columns, save and save as, have the opposite fault. All four masks contain 128, so these two controls are expected to be enabled every time, and code that never disabled them would pass as well.

A third gap is less obvious. The edit menu and print columns read false, false, true, true in both cases, since 208 and 217 contain both 16 and 64 while 133 and 134 contain neither. If the two bits were swapped in the window, the four rows could not tell. Adding one more row with the view bit would fix the first gap and leave the other two, so I want something systematic rather than another hand-picked mask.

The header says that `setbuttonstate` enables exactly the controls of the mask, and `button_bits` gives the eight bits from `RUN` = 1 to `SAVE` = 128. That contract is enough to state the expected result for any mask once each control is paired with its bit. The four existing rows confirm the pairing for the bits they tell apart: run and domain follow 1, the stop menu and stop tool follow 2, the editor follows 4 and plots follow 8. The remaining pairs follow from the bit names and the bit order that the helper's comment already promises.

So `controls` returns one entry per control with a name, its bit and its present state. Two small helpers read that list: `enabled_controls` gives the names of what is enabled now, and `controls_of` gives the names that belong to a mask. Keeping the bit beside the widget means that the pairing is written once, in the place where a new control would be added anyway.

Names also solve the readability problem. Suppose mask 133 left the domain action disabled. The present comparison would set a list starting true, false against one starting true, true, and the reader has to count positions against the comment. With names, the actual side is run, editor, save, save as and the expected side is run, domain, editor, save, save as, so the missing control is visible at once. I use `std::vector<std::string>` rather than `QStringList`, because googletest prints standard strings legibly without any extra printer.

The four rows stay, rewritten as lists of names with the same meaning. I considered generating their expectations from the bit table too, but then a wrong entry in the table would be wrong on both sides of the comparison. Written out by hand, they are an independent check on the pairing. I also leave the masks as plain numbers instead of `SAVE | MODIFY | RUN` and the like, because the numbers then hold the values of the bits in place as well.

The new test goes through the eight bits. It sets each bit alone and then every bit except that one. For `VIEW` the first mask is 32, which must give only the view menu, and the second is 223, which must give all the controls but the view menu. For `SAVE` the second mask is 127, which must give all the controls but save and save as. `EDIT` alone is 16 and `PRINT` alone is 64, so a swap of those two fails on both. The two masks of a pair are complements, so every control has to change state between them.

Running all 256 masks is the obvious alternative and would be cheap. I decide against it because one broken bit would then produce a failure for half or more of the masks, whereas the complement pairs produce a short list that still points to the bit. After the loop I set the full mask and compare the number of enabled controls with the number in the table, and then mask 0, which must leave none enabled. The loop also requires that each bit has at least one control, so that an entry missing from the table cannot make an empty comparison pass unnoticed.

The last part of the existing test covers a repeated mask: run is disabled from outside, 217 is set again, and run must stay disabled. That is only one direction. An implementation that switched off everything outside the mask on each call, but switched nothing on, would satisfy it. Since 217 lacks the bit 4, the editor action is off at that point, so I enable it from outside as well and require that it stays enabled. The check on run remains as it is.

That needs some care with cleanup, because all these tests share one window. I do not know whether `setbuttonstate` writes every control on a change of mask or only those whose bit differs, and the header does not say. Neither 217 nor 0 contains the editor's bit, so in the second case the action would stay enabled for later tests. I therefore disable it by hand before setting mask 0. Run needs no such step, since it is already disabled and mask 0 wants it disabled. The new test ends on mask 0 too, so the window is left as it is today.

All these expectations rest on the header's contract and the bit names, so they should hold for the window as it stands, although the implementation of `setbuttonstate` is still worth a look before relying on the view and save cases. Nothing outside the test has to change. The only includes I need are `<string>` and `<vector>`, and the latter is already due because the helper uses a vector today.

@@ -1,4 +1,7 @@
 // The main window: its place on the screen and the controls each button mask enables.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -13,13 +16,43 @@
 
 QRect screen_rect() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// The enabled state of each control of the mask table, in bit order.
-std::vector<bool> controls(MainWindow& w) {
+// A control of the mask table: its name in failures, its bit and whether it is enabled.
+struct mask_control {
+  const char* name;
+  int bit;
+  bool enabled;
+};
+
+// The controls of the mask table as they are now, in bit order.
+std::vector<mask_control> controls(MainWindow& w) {
   main_actions& a = w.actions;
-  return {a.run->isEnabled(),     a.domain->isEnabled(),          w.stop_menu->menuAction()->isEnabled(),
-          w.stop_tool->isEnabled(), a.modify->isEnabled(),        a.show->isEnabled(),
-          w.edit_menu->menuAction()->isEnabled(), w.view_menu->menuAction()->isEnabled(), a.print->isEnabled(),
-          a.savefile->isEnabled(), a.saveasfile->isEnabled()};
+  return {{"run", RUN, a.run->isEnabled()},
+          {"domain", RUN, a.domain->isEnabled()},
+          {"stop menu", STOP, w.stop_menu->menuAction()->isEnabled()},
+          {"stop tool", STOP, w.stop_tool->isEnabled()},
+          {"editor", MODIFY, a.modify->isEnabled()},
+          {"plots", SHOW, a.show->isEnabled()},
+          {"edit menu", EDIT, w.edit_menu->menuAction()->isEnabled()},
+          {"view menu", VIEW, w.view_menu->menuAction()->isEnabled()},
+          {"print", PRINT, a.print->isEnabled()},
+          {"save", SAVE, a.savefile->isEnabled()},
+          {"save as", SAVE, a.saveasfile->isEnabled()}};
+}
+
+// The names of the controls that are enabled now.
+std::vector<std::string> enabled_controls(MainWindow& w) {
+  std::vector<std::string> names;
+  for (const mask_control& c : controls(w))
+    if (c.enabled) names.push_back(c.name);
+  return names;
+}
+
+// The names of the controls that belong to the bits of the mask.
+std::vector<std::string> controls_of(MainWindow& w, int mask) {
+  std::vector<std::string> names;
+  for (const mask_control& c : controls(w))
+    if (c.bit & mask) names.push_back(c.name);
+  return names;
 }
 
 }  // namespace
@@ -52,25 +85,48 @@
   MainWindow& w = gui_window();
   struct row {
     int mask;
-    std::vector<bool> enabled;
+    std::vector<std::string> enabled;
   };
-  // run, domain, stop menu, stop tool, editor, plots, edit menu, view menu, print, save, save as
+  // Plain numbers, so that the rows also pin the values of the bits.
   const row rows[] = {
-      {133, {true, true, false, false, true, false, false, false, false, true, true}},
-      {134, {false, false, true, true, true, false, false, false, false, true, true}},
-      {208, {false, false, false, false, false, false, true, false, true, true, true}},
-      {217, {true, true, false, false, false, true, true, false, true, true, true}},
+      {133, {"run", "domain", "editor", "save", "save as"}},
+      {134, {"stop menu", "stop tool", "editor", "save", "save as"}},
+      {208, {"edit menu", "print", "save", "save as"}},
+      {217, {"run", "domain", "plots", "edit menu", "print", "save", "save as"}},
   };
   for (const row& r : rows) {
     w.setbuttonstate(r.mask);
-    EXPECT_EQ(controls(w), r.enabled) << r.mask;
+    EXPECT_EQ(enabled_controls(w), r.enabled) << r.mask;
     EXPECT_EQ(MainWindow::last_mask(), r.mask);
   }
-  // The same mask again leaves a control that other code changed as it is.
+  // The same mask again leaves controls that other code switched off or on as they are.
   w.actions.run->setEnabled(false);
+  w.actions.modify->setEnabled(true);
   w.setbuttonstate(217);
   EXPECT_FALSE(w.actions.run->isEnabled());
+  EXPECT_TRUE(w.actions.modify->isEnabled());
+  // Undone by hand: 217 and 0 both lack the editor's bit.
+  w.actions.modify->setEnabled(false);
   w.setbuttonstate(0);
+}
+
+// Each bit is set alone and then as the only one missing, so every control has to
+// change state between the two masks.
+TEST(MainWindow, EachBitSwitchesItsOwnControlsOnly) {
+  MainWindow& w = gui_window();
+  const int all = RUN | STOP | MODIFY | SHOW | EDIT | VIEW | PRINT | SAVE;
+  for (int bit = RUN; bit <= SAVE; bit <<= 1) {
+    EXPECT_FALSE(controls_of(w, bit).empty()) << bit;
+    for (int mask : {bit, all & ~bit}) {
+      w.setbuttonstate(mask);
+      EXPECT_EQ(enabled_controls(w), controls_of(w, mask)) << mask;
+      EXPECT_EQ(MainWindow::last_mask(), mask);
+    }
+  }
+  w.setbuttonstate(all);
+  EXPECT_EQ(enabled_controls(w).size(), controls(w).size());
+  w.setbuttonstate(0);
+  EXPECT_EQ(enabled_controls(w), std::vector<std::string>());
 }
 
 TEST(MainWindow, MenusHoldTheirCommandsAndTheWindowShows) {
